The hostile-archive tests that hand-build large entries compress the same contents again for every header they write. The overlap test is the worst: it deflates the same mebibyte of zeros for each of its fifty records and again for the quoted entry. The corrupt-entry test, the oversized-data test and the overlap part of the refusal-cause test repeat the work on a smaller scale. Please make each of these tests compress a given body one time. The archives must stay the same, byte for byte, with a test case confirming that, and no existing check may change.

The cost here sits in building the archives, not in extracting them. RawZip works out an entry's header values from its RawEntry, and unless the entry carries its own payload, that means running deflateRaw at best compression and taking a CRC over the data. It does this for each central record, and again when it writes the local record. One add call on a deflated entry therefore compresses the body twice, and one addCentral call compresses it once more.

The overlap test multiplies this. Its zeros string is 1 << 20 bytes, the add for z0 compresses it twice, and the loop from 1 to 49 compresses it 49 more times through addCentral. The quoted part then builds inner from the same string, and localRecord and addCentral each compress it again. That makes 53 compressions of identical input, and each RawEntry also holds its own copy of the full mebibyte.

The other places repeat the same pattern at a smaller size. In the oversized-data test, a local named payload holds the result of deflateRaw(body), yet wholeCrc and prefixCrc are built from body and never receive it. The 200000-byte body is thus compressed once for nothing and then twice for each of those two cases. The corrupt-entry test compresses its table once for variant 0 and twice for variant 1, and the overlap part of the refusal-cause test compresses 64 KiB of zeros three times.

RawEntry already offers what is needed, because payload, crc and uncompressedSize are optionals that take precedence over the values computed from data. I can deflate a body and compute its CRC once, keep the results with the body's length, and hand out entries with all three optionals set. I put this in a small struct, PackedBody, whose entry function takes only the name. The data string of such an entry stays empty, so a record no longer carries the full body around either.

Teaching RawZip to remember compressed data would be the other obvious route. It would touch the shared support code, which other extraction tests probably rely on, and it would need a cache keyed by whole strings or an entry type that changes behind a const reference. Setting only payload at each call site would also fall short: the CRC and size would still come from data, so every record would go on carrying and summing the full body. Setting all three by hand in each test would repeat the same lines and make it easy to forget one.

Take the loop step with i equal to 1. At present it creates an entry named z1 with 1048576 zero bytes of data, and addCentral deflates those bytes and sums them in order to fill in one central record. With the new lines, zeros.entry gives an entry named z1 with empty data, the payload already deflated, the CRC already computed and uncompressedSize equal to 1048576. The central record that comes out has the same method, CRC, sizes, name and offset, and no compression happens in that step.

Take variant 1 of the corrupt-entry test as the second example. Today the entry holds body, and bad.crc is set to crcOf(body) ^ 1, so the payload is compressed while the archive is being built. Afterwards the entry starts from the packed body and bad.crc becomes packed.crc ^ 1, which is the same number. Variant 0 copies packed.payload before flipping the byte in the middle. The packed body is const and shared by both variants, so the damage from variant 0 cannot reach variant 1.

The overrides in the oversized-data test need care, because they are the point of its cases. The entry function fills in the true size and CRC first, and the test then assigns uncompressedSize = 1000 and, for prefixCrc, the CRC of the first 1000 bytes. Those assignments replace the packed values, so both cases still declare less than they hold. The stored case keeps building its entry directly from the first 5000 bytes, since it is not deflated and has nothing to share.

The order of members in PackedBody is harmless, because each one is computed from the constructor's argument and none from another member. The packed entries also keep the default deflated flag, so the method in their headers is still 8. PackedBody has no stored mode, and I leave it that way because the stored entries in these tests cost only a copy.

The real risk is a silent one. If a packed entry differed from one built from its data, for instance through a wrong CRC, an archive might be refused for a different reason than the one its test is about, and a check that only looks for a failure could still pass. I therefore want a test case that compares bytes instead of relying on the hostile cases to notice.

That case builds two archives for each of three bodies: a short table, 5000 letters A and 5000 zero bytes. One archive uses entries from PackedBody and the other uses entries holding the data itself, and each has one added entry and one extra central record pointing at offset 0. Their finish results must be equal, which covers the local header, the stored payload, both central records and the end record. I compare with == inside EXPECT_TRUE, so that a mismatch does not print binary data, and SCOPED_TRACE tells which body failed by its position.

Nothing else has to move. The expectations around the changed places stay word for word, and the overlap test still points its 49 extra records at z0's local header and its quoted record into the stored data of outer.bin. Each of the four tests now runs deflateRaw on its large body a single time. Small entries such as before.txt and first.txt go on being built straight from their text, because compressing a few bytes twice costs next to nothing and the literal form is easier to read.

@@ -24,6 +24,28 @@
 namespace {
 
 using ZipArchiveHostileTest = ArchiveTest;
+
+// A large body deflated and summed once, for the tests that put it into several records. RawZip
+// otherwise compresses an entry's data again for every header it writes.
+struct PackedBody {
+    explicit PackedBody(const std::string& body)
+        : payload(deflateRaw(body)), crc(crcOf(body)), size(uint32_t(body.size()))
+    {
+    }
+    // An entry whose headers and stored bytes are those of the body. Its data stays empty, since
+    // the three values set here take the place of everything RawZip would work out from it.
+    RawEntry entry(const std::string& name) const
+    {
+        RawEntry packed { name, std::string() };
+        packed.payload = payload;
+        packed.crc = crc;
+        packed.uncompressedSize = size;
+        return packed;
+    }
+    const std::string payload;
+    const uint32_t crc;
+    const uint32_t size;
+};
 
 // Each of the first ten entries breaks a different name rule. They include climbing out, climbing
 // with backslashes, an absolute path written either way, a drive letter with or without a
@@ -205,25 +227,46 @@
     EXPECT_TRUE(logged("Failed to create symbolic link at \"" + url + "/x.txt\" to \"" + url + "/y.txt\". Error: "));
 }
 
+// The tests below are only as good as the archives they build, so an entry from PackedBody must
+// give the very bytes that RawZip makes from the data itself.
+TEST_F(ZipArchiveHostileTest, PackedEntriesGiveTheSameArchiveAsTheirData)
+{
+    const std::vector<std::string> bodies { "row,value\n1,2\n", std::string(5000, 'A'), std::string(5000, '\0') };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackedBody packed(bodies[i]);
+        RawZip fromPacked;
+        fromPacked.add(packed.entry("one.bin"));
+        fromPacked.addCentral(packed.entry("two.bin"), 0);
+        RawZip fromData;
+        fromData.add({ "one.bin", bodies[i] });
+        fromData.addCentral({ "two.bin", bodies[i] }, 0);
+
+        // Compared with == so that a failure does not print binary data.
+        EXPECT_TRUE(fromPacked.finish() == fromData.finish());
+    }
+}
+
 TEST_F(ZipArchiveHostileTest, ACorruptEntryFailsAndLeavesNoPartialFile)
 {
     std::string body = "row,value\n";
     // Five thousand rows of varied numbers, so the body does not compress to almost nothing.
     for (uint32_t i = 0, x = 12345; i < 5000; ++i, x = x * 1103515245u + 12345u)
         body += std::to_string(i) + "," + std::to_string(x % 977) + "\n";
+    const PackedBody packed(body);
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
         RawZip zip;
         zip.add({ "before.txt", "before" });
-        RawEntry bad { "bad.csv", body };
+        RawEntry bad = packed.entry("bad.csv");
         // Variant 0 flips bits in the middle of the deflated data; variant 1 keeps the data but
         // declares a CRC that differs in one bit.
         if (variant == 0) {
-            std::string payload = deflateRaw(body);
+            std::string payload = packed.payload;
             payload[payload.size() / 2] = char(payload[payload.size() / 2] ^ 0x55);
             bad.payload = payload;
         } else {
-            bad.crc = crcOf(body) ^ 1;
+            bad.crc = packed.crc ^ 1;
         }
         zip.add(bad);
         zip.add({ "after.txt", "after" });
@@ -245,16 +288,16 @@
 TEST_F(ZipArchiveHostileTest, MoreDataThanDeclaredIsCorrupt)
 {
     const std::string body(200000, 'A');
-    const std::string payload = deflateRaw(body);
+    const PackedBody packed(body);
     // The CRC of all the data, of the declared part only, and a stored entry longer than declared.
     std::vector<RawEntry> cases;
-    RawEntry wholeCrc { "bomb.bin", body };
+    RawEntry wholeCrc = packed.entry("bomb.bin");
     wholeCrc.uncompressedSize = 1000;
     cases.push_back(wholeCrc);
     // Each case declares 1000 bytes. This CRC matches the first 1000 bytes, so stopping at the
     // declared size and checking only that part would accept the entry, yet it must still be
     // refused.
-    RawEntry prefixCrc { "bomb.bin", body };
+    RawEntry prefixCrc = packed.entry("bomb.bin");
     prefixCrc.uncompressedSize = 1000;
     prefixCrc.crc = crcOf(body.substr(0, 1000));
     cases.push_back(prefixCrc);
@@ -294,15 +337,15 @@
 TEST_F(ZipArchiveHostileTest, OverlappingEntriesAreRefusedBeforeAnythingIsWritten)
 {
     // Many central records sharing one highly compressed entry.
-    const std::string zeros(1 << 20, '\0');
+    const PackedBody zeros(std::string(1 << 20, '\0'));
     RawZip shared;
     shared.add({ "first.txt", "harmless" });
     const uint32_t offset = uint32_t(shared.size());
-    shared.add({ "z0", zeros });
+    shared.add(zeros.entry("z0"));
     // Each of the 49 extra central records points at z0's local header, so one compressed copy of
     // 1 MiB of zeros would be written 50 times.
     for (int i = 1; i < 50; ++i)
-        shared.addCentral({ "z" + std::to_string(i), zeros }, offset);
+        shared.addCentral(zeros.entry("z" + std::to_string(i)), offset);
     shared.writeTo(archivePath);
     auto delegate = std::make_shared<RecordingDelegate>();
 
@@ -315,7 +358,7 @@
     EXPECT_TRUE(logged("[ZipArchive] Refusing archive \"" + archivePath + "\": entries overlap one another"));
 
     // One entry's stored data quoting the next entry's header and data.
-    RawEntry inner { "inner.bin", zeros };
+    const RawEntry inner = zeros.entry("inner.bin");
     const std::string innerRecord = RawZip::localRecord(inner);
     RawZip quoted;
     quoted.add({ "outer.bin", innerRecord, false });
@@ -437,11 +480,11 @@
         return delegate->reasons[0];
     };
 
-    const std::string zeros(1 << 16, '\0');
+    const PackedBody zeros(std::string(1 << 16, '\0'));
     RawZip shared;
-    shared.add({ "z0", zeros });
+    shared.add(zeros.entry("z0"));
     // A second central record at offset 0 reuses z0's data.
-    shared.addCentral({ "z1", zeros }, 0);
+    shared.addCentral(zeros.entry("z1"), 0);
     shared.writeTo(archivePath);
     auto overlap = refusal(destination + "1");
     ASSERT_TRUE(overlap);
